A JPEG whose Exif data carries an orientation is loaded in the order its pixels are stored, so a photo taken with the camera held upright ends up lying on its side. The catalogue then shows, crops and scales it that way. Loading should give such a picture as it is meant to be viewed, for all eight Exif orientations including the mirrored ones, with width and height matching the upright picture. A JPEG with no orientation, or with one that is damaged or out of range, should load exactly as it does today, as should other formats.

The end of the loading function is where the problem sits. Once the pixels are prepared, the code stores `w` and `h` in `width_` and `height_` and moves `pixels` into `pixels_`. Those sides and that row order are the ones held in the file. Nothing at this point asks whether the file wants its picture turned before it is viewed, and stb_image, which does the decoding, does not apply the Exif orientation either.

For PNG and BMP files this rarely matters, but cameras and phones depend on it for JPEG. They usually write the sensor rows as they come and record how the device was held in the Exif Orientation tag, a number from 1 to 8. A viewer that ignores the tag shows a portrait photo on its side. Every later step inherits the mistake: a square crop takes the wrong part of the subject, and a thumbnail is sideways too.

The cure belongs in loading, not in the callers. I know that the program loads pictures both from files and from bytes already in memory, and that the pixels, the sides and the alpha flag are all a caller gets afterwards. The tag is gone by then, so no caller could repair the picture without parsing the file a second time. If the held picture is upright from the start, cropping, scaling and saving need no knowledge of orientation.

To find the tag I need a small walk over the JPEG segments. `JpegOrientation` checks for the start bytes FF D8 and then moves from marker to marker, using the big-endian length that follows each one. It stops at start of scan (0xDA), at end of image (0xD9), at a length below 2, or at a byte that is not 0xFF where a marker should be. The first 0xE1 segment that begins with `kExifHeader` decides the result. An XMP block also uses 0xE1 but begins differently, so it is passed over.

Inside that segment is a TIFF block, which `TiffOrientation` reads. The block names its own byte order with "II" or "MM", so `ReadNumber` takes the order as a parameter, and the same helper serves the always big-endian JPEG lengths. The first directory is searched for tag 0x0112, whose value sits in the first two bytes of the entry's value field, 8 bytes into the 12-byte entry. I do not check the declared type, because a short is what the tag is defined as, and anything that does not come out as 1 to 8 counts as 1 anyway.

These bytes come straight from a file, so lengths and offsets cannot be trusted. `ReadNumber` returns 0 whenever the requested bytes would run past the end, and it makes that comparison by subtraction, so a huge offset does not slip through. A zero then ends the search naturally: a zero length stops the segment walk, and a zero entry count leaves the directory loop without a pass. The one `substr` that could throw for a start beyond the end is reached only after the two length bytes in front of it have been read successfully. Each step of the walk moves forward by at least one byte, so it always finishes.

I considered refusing a JPEG with damaged Exif data, since loading already has a failure result. That would be a step backwards, because such a file loads today and its pixels are perfectly usable. A broken or missing tag therefore means orientation 1, and the picture stays in stored order.

`TurnUpright` covers the seven other orientations with three facts instead of seven separate loops. From `kFirstQuarterTurn`, which is 5, upwards, the stored rows are the columns of the upright picture, so x and y trade places. Orientations 2, 3, 7 and 8 count stored columns from the right, and 3, 4, 6 and 7 count stored rows from the bottom. For each upright pixel the function works out its stored position and copies all four bytes, so the colour and alpha values themselves are not touched.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Under the present lines it loads as 3 by 2 with A at (0, 0). Under the new ones it becomes 2 wide and 3 high. Upright pixel (0, 0) comes from stored column 0 and stored row 2 - 1 - 0 = 1, which is D, and (1, 0) comes from row 0, which is A. The rows read D A, E B, F C, a quarter turn clockwise. With orientation 8 the same file gives C F, B E, A D, the opposite turn.

At real sizes, a photo stored as 4000 by 3000 with orientation 6 reports a width of 4000 today and will report 3000, with a height of 4000. That is the one difference a caller notices beyond the pixels themselves, and it is the point of the work. The thumbnail code I know of crops a square before scaling, so a swapped pair of sides probably causes it no trouble. Any layout that assumes photos are always wide would still have to be checked.

The size limits need no change. The same `kMaxSide` applies to `w` and to `h`, and `kMaxPixels` applies to their product, so a picture that passes as stored also passes once its sides are swapped. I will say so in the comment above that check, because a reader who sees the sides swapped further down will wonder about it.

The turn comes after the pixels are prepared and before any member is assigned. `width_` and `height_` then receive the upright sides together with `has_alpha_` and the pixels, so an allocation that fails while turning still leaves the held picture as it was. The price is a third buffer of the picture's size while turning, which at `kMaxPixels`, 8192 x 2048 pixels of four bytes, is 64 MiB. Only pictures with an orientation other than 1 pay it, so the usual case costs just the short segment walk. Turning in place would avoid the buffer, but quarter turns of a non-square picture in place are much harder to get right.

PNG can also carry Exif data in a chunk of its own, but I leave that out. Cameras write JPEG, and a PNG fails the FF D8 test at once and keeps its stored order, as does a BMP. This matters because the program's own previews and thumbnails appear to be mostly PNG, and they must not change.

Tests should build a small JPEG with blocks of clearly different colours, large enough that compression does not blur the corners together, and insert an Exif segment for each of the eight orientations. Each case should check the width, the height and the colour near all four corners, since a mirrored result can agree with a rotated one at a single corner. Both byte orders deserve a case, as does a JFIF segment placed before the Exif one. Orientation values 0 and 9, a directory offset beyond the segment and a segment cut short should all load in stored order.

@@ -4,6 +4,7 @@
  * output takes them back out, so scaling can average all four channels alike. Loading, scaling and
  * cropping return 0 or 1 and build their result apart, moving it into place only at the end, so a
  * refused input leaves the picture as it was. Pixel (x, y) starts at byte (y * width + x) * 4.
+ * A JPEG with an Exif orientation is turned upright on loading, so row 0 is its top as viewed.
  */
 #include "libQorm/util/bitmap.h"
 
@@ -27,6 +28,13 @@
 
 // A picture file larger than this is not read at all.
 constexpr std::uint64_t kMaxFileBytes = 256ull << 20;
+
+// The bytes that open the Exif segment of a JPEG, and the tag in its first directory that tells
+// how the stored rows are to be viewed, as a number from 1 (as stored) to 8.
+constexpr std::string_view kExifHeader("Exif\0\0", 6);
+constexpr std::uint32_t kOrientationTag = 0x0112;
+// From this orientation up, the stored rows are the columns of the upright picture.
+constexpr int kFirstQuarterTurn = 5;
 
 // Adding 127 rounds to the nearest integer: 200 at alpha 128 gives 25727 / 255 = 100. Alpha 255
 // leaves a colour exactly as it was.
@@ -40,6 +48,58 @@
 std::uint8_t Unpremultiply(std::uint8_t c, std::uint8_t a) {
   if (a == 0) return 0;
   return static_cast<std::uint8_t>(std::min(255, (c * 255 + a / 2) / a));
+}
+
+// The unsigned number in the `count` bytes (at most 4) at `pos`; 0 when they run past the end.
+std::uint32_t ReadNumber(std::string_view bytes, size_t pos, size_t count, bool big_endian) {
+  if (pos > bytes.size() || count > bytes.size() - pos) return 0;
+  std::uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = big_endian ? pos + i : pos + count - 1 - i;
+    value = (value << 8) | static_cast<std::uint8_t>(bytes[at]);
+  }
+  return value;
+}
+
+// The orientation in the TIFF block of an Exif segment; 1 when it is missing or makes no sense.
+int TiffOrientation(std::string_view tiff) {
+  const bool big_endian = tiff.substr(0, 2) == "MM";
+  if (!big_endian && tiff.substr(0, 2) != "II") return 1;
+  if (ReadNumber(tiff, 2, 2, big_endian) != 42) return 1;
+  const size_t directory = ReadNumber(tiff, 4, 4, big_endian);
+  const size_t entries = ReadNumber(tiff, directory, 2, big_endian);
+  for (size_t i = 0; i < entries; ++i) {
+    // An entry is 12 bytes: tag, type, count and, from byte 8, the value.
+    const size_t entry = directory + 2 + i * 12;
+    if (ReadNumber(tiff, entry, 2, big_endian) != kOrientationTag) continue;
+    const std::uint32_t value = ReadNumber(tiff, entry + 8, 2, big_endian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG; 1 for any other format and for a JPEG without one.
+int JpegOrientation(std::string_view bytes) {
+  if (bytes.substr(0, 2) != "\xFF\xD8") return 1;
+  size_t pos = 2;
+  while (ReadNumber(bytes, pos, 1, true) == 0xFF) {
+    const std::uint32_t marker = ReadNumber(bytes, pos + 1, 1, true);
+    if (marker == 0xFF) {  // a fill byte before the marker proper
+      ++pos;
+      continue;
+    }
+    // Start of scan or end of image: no Exif segment follows.
+    if (marker == 0xDA || marker == 0xD9) break;
+    // The length counts its own two bytes. Once it reads as 2 or more, pos + 4 is within `bytes`.
+    const size_t length = ReadNumber(bytes, pos + 2, 2, true);
+    if (length < 2) break;
+    const std::string_view segment = bytes.substr(pos + 4, length - 2);
+    if (marker == 0xE1 && segment.substr(0, kExifHeader.size()) == kExifHeader) {
+      return TiffOrientation(segment.substr(kExifHeader.size()));
+    }
+    pos += 2 + length;
+  }
+  return 1;
 }
 
 // stb_image_write may call this several times for one picture, so each chunk is added to the
@@ -79,6 +139,32 @@
   return weights;
 }
 
+// The pixels of a picture stored as w x h, rearranged as `orientation` asks. Orientation 6 turns
+// the stored rows A B C and D E F into D A, E B and F C, a quarter turn clockwise.
+std::vector<std::uint8_t> TurnUpright(const std::vector<std::uint8_t>& stored, int w, int h,
+                                      int orientation) {
+  const bool turned = orientation >= kFirstQuarterTurn;
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int out_w = turned ? h : w;
+  const int out_h = turned ? w : h;
+  std::vector<std::uint8_t> upright(stored.size());
+  std::uint8_t* to = upright.data();
+  for (int y = 0; y < out_h; ++y) {
+    for (int x = 0; x < out_w; ++x, to += 4) {
+      int sx = turned ? y : x;
+      int sy = turned ? x : y;
+      if (from_right) sx = w - 1 - sx;
+      if (from_bottom) sy = h - 1 - sy;
+      const std::uint8_t* from = &stored[(static_cast<size_t>(sy) * w + sx) * 4];
+      std::copy(from, from + 4, to);
+    }
+  }
+  return upright;
+}
+
 }  // namespace
 
 // Negative sides count as 0. The buffer size is computed from the clamped members, so width_ and
@@ -126,7 +212,8 @@
   int channels = 0;
   if (stbi_info_from_memory(data, length, &w, &h, &channels) == 0) return 1;
   // Both limits matter: 8192 x 2048 is exactly kMaxPixels and passes, 8192 x 2049 is refused
-  // though each side is allowed. The 64-bit product cannot overflow.
+  // though each side is allowed. The 64-bit product cannot overflow. The limits treat both sides
+  // alike, so they also hold for a picture whose sides are swapped below.
   if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide ||
       static_cast<std::int64_t>(w) * h > kMaxPixels) {
     return 1;
@@ -151,8 +238,11 @@
       pixels[i + 3] = 0;
     }
   }
-  width_ = w;
-  height_ = h;
+  const int orientation = JpegOrientation(bytes);
+  if (orientation != 1) pixels = TurnUpright(pixels, w, h, orientation);
+  const bool turned = orientation >= kFirstQuarterTurn;
+  width_ = turned ? h : w;
+  height_ = turned ? w : h;
   has_alpha_ = alpha;
   pixels_ = std::move(pixels);
   return 0;
